The paint primitives promise that each `draw()` leaves the painter's pen, brush, font and render hints as it found them, and paint handlers rely on that to chain them. Today one test compares the state once, after six draws in a row, so a failure does not say which primitive caused it, and a later draw can hide an earlier fault. It never draws a line, and it starts only with the render hints off. We want the promise checked after each primitive's draw in every test that draws, with the primitive named on failure and hints tested both off and on.

The header of the paint primitives states a contract: every `draw()` leaves the painter's pen and brush as it found them, and also the font and the render hints it touches. Paint handlers can then chain primitives without saving state. This file is where that contract should be pinned, so I start with how well `LeaveThePainterAsTheyFoundIt` does it.

That test sets a green pen of width 3, a patterned blue brush, a 17-pixel font and three render hints switched off. It then draws a rounded rectangle, a shadow, a pixmap, a text, a polygon and a pie with the same painter, and compares the state once at the very end. It is a reasonable smoke test, but it has several weaknesses.

The first is attribution. If the final pen comparison fails, any of the six draws may be the culprit, and the message gives no hint which. The second is masking. Suppose `PaintRoundedRect::draw` left `Antialiasing` on and a later primitive switched it off on its way out. The final `EXPECT_FALSE` would see the hint off and pass, although the rounded rectangle had broken the contract.

The third weakness is the starting value of the hints. All three are off before the first draw. Take a text draw that ends with an unconditional switch-off of `TextAntialiasing`. From an off start the hint reads false afterwards, which is what the present check expects, so the defect passes. From an on start the same draw leaves false where true was found, and a comparison with the earlier state fails. Restoring a hint and clearing it only look different when the painter begins with the hint on.

The fourth is coverage. `PaintLine` has a `draw()` of its own and does not appear in the test at all. Neither do the narrower right side of a shadow, a tinted pixmap, a text shortened in the middle, a text with its own font, or the arc, chord and full ellipse. The pie that is drawn uses the header's defaults, a transparent colour and a `Qt::NoPen` pen, so it leaves no mark on the image. An implementation that returned early for an invisible shape would satisfy the test without doing anything.

I want one way to express the check, so I add a small `PainterState` record to the anonymous namespace. It copies the pen, brush, font and hints from a painter, and its `expectUnchanged` compares a painter with those copies. A label goes into each message, so the failing primitive is named. The three hints are compared one by one through `testRenderHint`, so the failing expression also shows which hint moved.

The alternative is to keep the chain and repeat six comparisons after every draw. That would answer the attribution question, but it would multiply the same block many times and still leave the other tests out. A shared record keeps the cost at two lines per draw, which makes it reasonable to check the contract wherever a primitive is already drawn.

That is why the other drawing tests take part as well. The stretched pixmap at both pixel ratios, the tinted pixmap, the fitted text, the grown text and the shadow with a narrower right side each get a record before the draw and a comparison after it. These tests start from a fresh painter's own defaults, a different starting point from the distinctive pen and brush. Where `painter.end()` follows the draw, the comparison comes before it, because the painter has to be active when its state is read.

The fitted text test also has a comment that defers to the last test for the claim that `draw` restores the font. Once that claim is checked on the spot, the comment should point to the check above it. This matters for the test itself, because its next lines derive a `QFont` from `painter.font()`, and a font left behind by `draw` would distort the comparison with 20 pixels.

For the last test I replace the chain with a table of named cases, each holding a function that draws one primitive. I use `std::function` instead of a plain function pointer because the four ellipse kinds share one lambda that captures the kind, and this needs the `<functional>` include. Each case runs twice, with the hints off and then on, and `SCOPED_TRACE` says which round failed. With fifteen cases that makes thirty small draws into 100 by 100 images, which is cheap.

Each run gets its own image and a painter set up afresh. A primitive that breaks the state therefore fails under its own name and cannot spill into the next case. Nothing is lost by giving up the shared painter: if each draw returns the state it received, a sequence of them does too. The six original set-ups stay in the table; the rounded rectangle still has its outline, and the shortened text is still bold, elided and fitted to its height. The pie gains a visible colour and an outline, and the text gets an explicit white.

The fresh image also allows a check against empty cases. After the state comparison I expect `paintedBounds` not to be null, which means that at least one pixel has nonzero alpha. The old pie with its transparent colour and no pen would give a null rectangle here, whereas the new one, a quarter turn in yellow with a two-pixel outline, has something to paint. I keep this check deliberately loose, since where the pixels land is a different question from what happens to the painter.

I avoid asserting more than the contract says. The header speaks of pen, brush, font and render hints, so I do not compare the transform, the clip or the opacity, although `QPainter` has them too. The expectation for hints that start on rests on the header's wording that they are left as found. The implementation probably saves and restores the previous value, but that still has to be confirmed by running the suite.

The introductory comment of the file should mention the new habit, because anyone adding a drawing test needs to know that the state comparison belongs in it. The image, rectangle and string checks in the other tests keep their expected values, since taking copies of a painter's state does not affect what is drawn.

@@ -3,8 +3,9 @@
  * pixmaps, eliding text and fitting font sizes, drawing shadows, working out ellipse angles, and
  * leaving the painter's state as it was found. Some tests paint into a transparent image and read
  * back alpha, using paintedBounds to find where pixels landed. Others check returned strings,
- * rectangles and angles directly. Each test builds its own painter and primitives, so none depends
- * on another's state.
+ * rectangles and angles directly. Every test that draws a primitive also compares the painter with
+ * a PainterState taken before the draw. Each test builds its own painter and primitives, so none
+ * depends on another's state.
  */
 #include "uielements/PaintPrimitives.h"
 
@@ -13,6 +14,8 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -46,6 +49,37 @@
     pixmap.fill(color);
     return pixmap;
 }
+
+// What every draw() promises to hand back: the painter's pen, brush, font and render hints. Take
+// it before a draw and compare after it, while the painter is still active.
+struct PainterState
+{
+    explicit PainterState(const QPainter &painter)
+        : pen(painter.pen())
+        , brush(painter.brush())
+        , font(painter.font())
+        , hints(painter.renderHints())
+    { }
+
+    // drawn names the primitive in the failure message.
+    void expectUnchanged(const QPainter &painter, const char *drawn) const
+    {
+        EXPECT_EQ(painter.pen(), pen) << drawn;
+        EXPECT_EQ(painter.brush(), brush) << drawn;
+        EXPECT_EQ(painter.font(), font) << drawn;
+        EXPECT_EQ(painter.testRenderHint(QPainter::Antialiasing),
+                  hints.testFlag(QPainter::Antialiasing)) << drawn;
+        EXPECT_EQ(painter.testRenderHint(QPainter::TextAntialiasing),
+                  hints.testFlag(QPainter::TextAntialiasing)) << drawn;
+        EXPECT_EQ(painter.testRenderHint(QPainter::SmoothPixmapTransform),
+                  hints.testFlag(QPainter::SmoothPixmapTransform)) << drawn;
+    }
+
+    QPen pen;
+    QBrush brush;
+    QFont font;
+    QPainter::RenderHints hints;
+};
 
 } // namespace
 
@@ -114,7 +148,9 @@
     // draw hands back a newly allocated scaled pixmap through its last argument, and the caller
     // deletes it.
     QPixmap *scaled = nullptr;
+    const PainterState before(painter);
     picture.draw(painter, 1.0f, true, &scaled);
+    before.expectUnchanged(painter, "pixmap at pixel ratio 1");
     painter.end();
     EXPECT_EQ(paintedBounds(image), QRect(10, 5, 20, 10));
     ASSERT_NE(scaled, nullptr);
@@ -124,9 +160,11 @@
     QImage sharp = transparentImage(40, 20);
     QPainter sharpPainter(&sharp);
     QPixmap *deviceScaled = nullptr;
+    const PainterState sharpBefore(sharpPainter);
     // At pixel ratio 2 the painted footprint stays 20x10 at (10,5), but the returned pixmap is
     // 40x20, counted in device pixels.
     picture.draw(sharpPainter, 2.0f, true, &deviceScaled);
+    sharpBefore.expectUnchanged(sharpPainter, "pixmap at pixel ratio 2");
     sharpPainter.end();
     EXPECT_EQ(paintedBounds(sharp), QRect(10, 5, 20, 10));
     ASSERT_NE(deviceScaled, nullptr);
@@ -149,7 +187,9 @@
     picture.rect = QRect(0, 0, 4, 4);
     picture.tint = true;
     picture.color = QColor(156, 204, 86);
+    const PainterState before(painter);
     picture.draw(painter, 1.0f, false);
+    before.expectUnchanged(painter, "tinted pixmap");
     painter.end();
     // Tinting swaps the colour for (156,204,86) but keeps each pixel's alpha, so (0,0) stays near
     // 128 and turns green while (3,0) stays clear. The tolerances allow for rounding when a
@@ -245,13 +285,15 @@
     text.rect = QRect(0, 0, 200, 20);
     text.color = Qt::white;
     text.fitPixelSize = true;
+    const PainterState before(painter);
     // fitPixelSize makes draw store its chosen size in text.pixelSize. The checks pin it as the
     // smallest size whose line height reaches the rectangle's 20 pixels, since one size less falls
     // short.
     text.draw(painter, false);
-
-    // painter.font() is still the painter's own font here, which relies on draw restoring it, as
-    // the last test checks.
+    before.expectUnchanged(painter, "text fitted to its height");
+
+    // painter.font() is still the painter's own font here, because draw restored it, as the
+    // comparison above checks.
     QFont font = painter.font();
     font.setPixelSize(text.pixelSize);
     EXPECT_GE(QFontMetrics(font).height(), 20);
@@ -268,9 +310,11 @@
     text.rect = QRect(5, 5, 200, 90);
     text.pixelSize = 14;
     text.growHeight = true;
+    const PainterState before(painter);
     // growHeight replaces the 90-pixel height with the single-line height of "Monitor" at 14
     // pixels, keeping the top at 5.
     text.draw(painter, true);
+    before.expectUnchanged(painter, "text that sets its height");
     QFont font = painter.font();
     font.setPixelSize(14);
     EXPECT_EQ(text.rect.top(), 5);
@@ -290,7 +334,9 @@
     shadow.alpha = 255;
     shadow.width = 35;
     shadow.rightWidth = 15;
+    const PainterState before(painter);
     shadow.draw(painter, true);
+    before.expectUnchanged(painter, "shadow with a narrower right side");
     painter.end();
 
     EXPECT_GT(qAlpha(image.pixel(101, 75)), 0); // right strip
@@ -321,56 +367,140 @@
 
 TEST(PaintPrimitives, LeaveThePainterAsTheyFoundIt)
 {
-    // The painter gets a distinctive pen, a patterned brush, a 17-pixel font and all three render
-    // hints off. Any primitive that changed one of these without restoring it would fail the
-    // comparisons at the end.
-    QImage image = transparentImage(100, 100);
-    QPainter painter(&image);
+    struct Case
+    {
+        const char *name;
+        std::function<void(QPainter &)> draw;
+    };
+    const auto ellipse = [](PaintEllipse::Kind kind) {
+        return [kind](QPainter &painter) {
+            PaintEllipse shape(QRect(20, 20, 60, 60));
+            shape.kind = kind;
+            // A span of 1440 sixteenths is a quarter turn.
+            shape.span = 1440;
+            shape.color = Qt::yellow;
+            // An arc has no inside to fill, so it shows only through its pen.
+            shape.setPenWidth(2);
+            shape.pen.setStyle(Qt::SolidLine);
+            shape.draw(painter);
+        };
+    };
+    const auto shadow = [](bool useRightWidth) {
+        return [useRightWidth](QPainter &painter) {
+            PaintShadow shape;
+            shape.rect = QRect(30, 30, 10, 10);
+            shape.alpha = 100;
+            shape.width = 5;
+            shape.rightWidth = 3;
+            shape.draw(painter, useRightWidth);
+        };
+    };
+    const Case cases[] = {
+        {"outlined rounded rectangle", [](QPainter &painter) {
+             PaintRoundedRect rounded;
+             rounded.rect = QRect(1, 1, 20, 20);
+             rounded.radius = 4;
+             rounded.setPenWidth(2);
+             rounded.pen.setStyle(Qt::SolidLine);
+             rounded.draw(painter);
+         }},
+        {"rounded rectangle with a gradient", [](QPainter &painter) {
+             QLinearGradient gradient(0, 0, 0, 20);
+             gradient.setColorAt(0, Qt::red);
+             gradient.setColorAt(1, Qt::blue);
+             PaintRoundedRect rounded;
+             rounded.rect = QRect(0, 0, 20, 20);
+             rounded.setGradient(gradient);
+             rounded.draw(painter);
+         }},
+        {"shadow", shadow(false)},
+        {"shadow with its own right width", shadow(true)},
+        {"pixmap", [](QPainter &painter) {
+             PaintPixmap picture(solidPixmap(4, 4, Qt::red));
+             picture.rect = QRect(50, 50, 10, 10);
+             picture.draw(painter, 1.0f, true);
+         }},
+        {"tinted pixmap at pixel ratio 2", [](QPainter &painter) {
+             PaintPixmap picture(solidPixmap(4, 4, Qt::red));
+             picture.rect = QRect(50, 50, 10, 10);
+             picture.tint = true;
+             picture.color = Qt::green;
+             picture.draw(painter, 2.0f, false);
+         }},
+        {"shortened text", [](QPainter &painter) {
+             PaintText text(QStringLiteral("a long text that must be shortened"));
+             text.rect = QRect(0, 60, 40, 12);
+             text.color = Qt::white;
+             text.bold = true;
+             text.elide = true;
+             text.fitPixelSize = true;
+             text.draw(painter, true);
+         }},
+        {"text shortened in the middle", [](QPainter &painter) {
+             PaintText text(QStringLiteral("a long text that must be shortened"));
+             text.rect = QRect(0, 30, 60, 30);
+             text.color = Qt::white;
+             text.pixelSize = 0; // the painter's own size
+             text.elide = true;
+             text.elideMiddle = true;
+             text.draw(painter, true);
+         }},
+        {"text in its own font", [](QPainter &painter) {
+             QFont own;
+             own.setPixelSize(20);
+             PaintText text(QStringLiteral("Stream"));
+             text.rect = QRect(0, 0, 100, 30);
+             text.color = Qt::white;
+             text.font = &own;
+             text.italic = true;
+             text.underline = true;
+             text.draw(painter, false);
+         }},
+        {"polygon", [](QPainter &painter) {
+             PaintPolygon polygon;
+             polygon.polygon << QPoint(0, 0) << QPoint(10, 0) << QPoint(5, 10);
+             polygon.color = Qt::yellow;
+             polygon.draw(painter);
+         }},
+        {"ellipse", ellipse(PaintEllipse::Ellipse)},
+        {"pie", ellipse(PaintEllipse::Pie)},
+        {"arc", ellipse(PaintEllipse::Arc)},
+        {"chord", ellipse(PaintEllipse::Chord)},
+        {"line", [](QPainter &painter) {
+             PaintLine line;
+             line.start = QPoint(10, 10);
+             line.end = QPoint(90, 40);
+             line.color = Qt::white;
+             line.width = 3;
+             line.draw(painter);
+         }},
+    };
+
+    // Each run gets a fresh painter with a distinctive pen, a patterned brush and a 17-pixel font,
+    // so a failure belongs to the named case alone. The hints start off and then on, because a draw
+    // that always switched a hint off at its end would pass the first round.
     const QPen pen(Qt::green, 3);
     const QBrush brush(Qt::blue, Qt::Dense4Pattern);
     QFont font;
     font.setPixelSize(17);
-    painter.setPen(pen);
-    painter.setBrush(brush);
-    painter.setFont(font);
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setRenderHint(QPainter::TextAntialiasing, false);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-
-    PaintRoundedRect rounded;
-    rounded.rect = QRect(1, 1, 20, 20);
-    rounded.radius = 4;
-    rounded.setPenWidth(2);
-    rounded.pen.setStyle(Qt::SolidLine);
-    rounded.draw(painter);
-    PaintShadow shadow;
-    shadow.rect = QRect(30, 30, 10, 10);
-    shadow.alpha = 100;
-    shadow.width = 5;
-    shadow.draw(painter);
-    PaintPixmap picture(solidPixmap(4, 4, Qt::red));
-    picture.rect = QRect(50, 50, 10, 10);
-    picture.draw(painter, 1.0f, true);
-    PaintText text(QStringLiteral("a long text that must be shortened"));
-    text.rect = QRect(0, 60, 40, 12);
-    text.bold = true;
-    text.elide = true;
-    text.fitPixelSize = true;
-    text.draw(painter, true);
-    PaintPolygon polygon;
-    polygon.polygon << QPoint(0, 0) << QPoint(10, 0) << QPoint(5, 10);
-    polygon.color = Qt::yellow;
-    polygon.draw(painter);
-    PaintEllipse pie(QRect(70, 70, 20, 20));
-    pie.kind = PaintEllipse::Pie;
-    // A span of 1440 sixteenths is a quarter turn.
-    pie.span = 1440;
-    pie.draw(painter);
-
-    EXPECT_EQ(painter.pen(), pen);
-    EXPECT_EQ(painter.brush(), brush);
-    EXPECT_EQ(painter.font(), font);
-    EXPECT_FALSE(painter.testRenderHint(QPainter::Antialiasing));
-    EXPECT_FALSE(painter.testRenderHint(QPainter::TextAntialiasing));
-    EXPECT_FALSE(painter.testRenderHint(QPainter::SmoothPixmapTransform));
-}
+    for (const Case &c : cases) {
+        for (const bool hints : {false, true}) {
+            SCOPED_TRACE(hints ? "render hints on" : "render hints off");
+            QImage image = transparentImage(100, 100);
+            QPainter painter(&image);
+            painter.setPen(pen);
+            painter.setBrush(brush);
+            painter.setFont(font);
+            painter.setRenderHint(QPainter::Antialiasing, hints);
+            painter.setRenderHint(QPainter::TextAntialiasing, hints);
+            painter.setRenderHint(QPainter::SmoothPixmapTransform, hints);
+
+            const PainterState before(painter);
+            c.draw(painter);
+            before.expectUnchanged(painter, c.name);
+            painter.end();
+            // A case that paints nothing would prove little about the painter's state.
+            EXPECT_FALSE(paintedBounds(image).isNull()) << c.name;
+        }
+    }
+}
